The lookup and clone tests in ObjectApi each spell out the same steps to put a named child under the root, which buries what they check. The shared setup should be stated once and read as a single step, with the existing checks unchanged.

FindChildByNameOrLast builds two children the same way: it calls `root_->InsertChild(-1)`, keeps the pointer, then calls `SetName` on it. CloneCopiesMembersButIsNeitherRegisteredNorAttached does the same for its object `a`. That makes three copies of one two-step sequence, and a reader has to pair each insertion with its `SetName` call before reaching the checks. The cause is that the fixture provides `root_` but no way to say "a child of the root with this name and type".

I want a small method on the fixture, because it already owns `root_` and both tests already use it. A free function would need the root passed in at each call, and a loop over names inside the lookup test would do nothing for the clone test. The method takes the name and the type name and returns the child, so the tests keep `a` and `b` for their later checks. I leave the type name as an explicit argument without a default: "beta" is deliberately named with a null type, and that should stay readable at the call.

Order matters here. For the lookup test, "Alpha" with type "T" is appended first and "beta" with a null type second, both now and afterwards, so `FindChild("ALPHA")` still has to return `a` and `FindChild(nullptr)` still has to return `b`, the last child. For the clone test, the inputs "a" and "T" still produce one `InsertChild(-1)` on the root followed by `SetName("a", "T")`, before the member `k` is set and the nested child is inserted. The sequence of calls on the interface is therefore identical.

`ASSERT_NE` cannot be used in a method that returns a pointer, and the present setup does not check the inserted child for null either, so I keep that behaviour. No new test is needed: the existing expectations already pin down the names, the order and the cloned object.

@@ -19,6 +19,15 @@
     holder_.script = holder_.mgr->CreateScript(10);
     root_ = holder_.Root();
   }
+
+  // Appends a child to the root and names it. Both arguments go to SetName as they are, so a null
+  // typeName sets no type.
+  IResObject* AppendNamedChild(const char* name, const char* typeName) {
+    IResObject* child = root_->InsertChild(-1);
+    child->SetName(name, typeName);
+    return child;
+  }
+
   restest::LoadedScript holder_;
   IResObject* root_ = nullptr;
 };
@@ -47,10 +56,8 @@
 
 TEST_F(ObjectApi, FindChildByNameOrLast) {
   EXPECT_EQ(root_->FindChild(nullptr), nullptr);
-  IResObject* a = root_->InsertChild(-1);
-  a->SetName("Alpha", "T");
-  IResObject* b = root_->InsertChild(-1);
-  b->SetName("beta", nullptr);
+  IResObject* a = AppendNamedChild("Alpha", "T");
+  IResObject* b = AppendNamedChild("beta", nullptr);
   EXPECT_EQ(root_->FindChild("ALPHA"), a);
   // A null name finds the last child; names match without regard to case.
   EXPECT_EQ(root_->FindChild(nullptr), b);
@@ -164,8 +171,7 @@
 }
 
 TEST_F(ObjectApi, CloneCopiesMembersButIsNeitherRegisteredNorAttached) {
-  IResObject* a = root_->InsertChild(-1);
-  a->SetName("a", "T");
+  IResObject* a = AppendNamedChild("a", "T");
   a->SetString("k", "v");
   a->InsertChild(-1);
   IResObject* same = a->Clone(0);
